The QEMU process tests promise that ending QEMU leaves nothing behind, but after a normal stop or a forced kill they only look at the private directory, so a file left elsewhere goes unnoticed. Make a normal stop, a forced kill and plain destruction each prove that the process is reaped and that no temporary file carrying the run's tag remains. Also cover two QEMUs running at once: they must not share names or guest RAM, and ending one must leave the other working. A concurrent run of the failed-start test must not be mistaken for leftovers.

The tests for ending QEMU do not all apply the same standard. After `Stop()`, the first test checks that the process is gone and reaped and that `dir` no longer exists. The test for an unresponsive QEMU checks the wait status and `dir`, but it does not look at the process itself. The failed-start test is the strictest about files: it walks the temporary directory and `/dev/shm` and rejects any entry whose name contains the configured tag.

That difference matters because QEMU's footprint is more than one directory. `QemuProcess` promises to remove the directory, the sockets and the shared memory file, and `QemuConfig::tag` exists as a marker in every temporary name so that a run can search for what it left. The two tests that end a running QEMU never set a tag, so they cannot make that search.

Take a concrete leftover. Suppose the process id is 123 and stopping removes the private directory but leaves `/dev/shm/nvmebus-stop-123-ram`. Under the present checks, `fs::exists(dir)` is false, the process is gone, and these end-of-life checks pass. With a tag of `nvmebus-stop-123-` and a scan of both places, the result is a list holding that one path, and the test fails with the path in its message.

So I want the scan available to every test that ends a QEMU. I move the walk into a helper, `TaggedFiles`, which returns the matching paths. The failed-start test then expects that list to be empty. This is the same condition as its nested loop, over the same two directories and with the same substring match on the filename, but a failure now shows all the leftovers in one message.

On top of that I put `ExpectNothingLeft`, which takes the process id, the directory and the tag. It checks that the process does not run, that `kill(pid, 0)` returns -1, that the directory is gone and that the scan finds nothing. I prefer this to repeating four expectations in each test, because repetition lets a single test miss one of them, as the unresponsive case misses the process check. The assertions about the wait status stay in the individual tests, since a clean exit and a SIGKILL are different outcomes.

An empty scan can also mean that the scan looked for the wrong name. If the tag were ignored when names are made, no leftover would ever match. The helper therefore also expects the directory path to contain the tag. That follows from the description of the tag, and it ties the search to a name QEMU was really given. It does not prove that the directory sits under the path returned by `fs::temp_directory_path()`, but the separate check on `dir` covers that directory wherever it is.

The way the tag is built needs care too. The failed-start test ends its tag with the process id, and the match is by substring. If process 123 runs that test while process 1234 runs it as well, the first one searches for `nvmebus-startfail-123`, which is contained in any name starting with `nvmebus-startfail-1234`. It would report the other run's live files as its own leftovers.

`UniqueTag` closes the number with a dash. Process 123 then searches for `nvmebus-startfail-123-`, which does not occur in `nvmebus-startfail-1234-`. The test's own word is in the tag as well, so tests running in parallel processes stay apart. I keep those words no longer than `startfail`, because the tag probably ends up in Unix socket paths, which have a small length limit.

The values have to be read before QEMU ends. In the unresponsive test I store the process id next to `dir`, use it for the SIGSTOP, and pass it to the helper after `Stop()`. I do not want to rely on what `pid()` returns for a stopped object. Checking that the process was reaped is sound there, because the test already requires a wait status, and a wait status only exists once the process has been waited for.

Plain destruction deserves its own case. The class says the destructor does what `Stop()` does, and that is how most tests will end their QEMU, yet the stop test calls `Stop()` explicitly and the destructor then has nothing left to do. The new test only resets the pointer. It uses two controllers, so that two generated images exist; it checks that their paths differ and that both files are present while QEMU runs, and that both are gone afterwards.

The other promise worth pinning down is that any number of instances may run at once with unique names. I give both QEMUs the same tag on purpose, since different tags would make the names differ even if nothing else did. Their process ids, directories and image paths must all differ.

For guest RAM, comparing paths would be weaker than comparing contents. I write `0x1111111111111111` into the first mapping and `0x2222222222222222` into the second, both at guest-physical address 1 MiB, and only then read through each qtest connection. If the two shared one memory file, the first read would return the second word. With separate files, each QEMU returns its own.

Then the first QEMU is destroyed while the second keeps running. The second process must still be alive, its image must still exist, and its word must still read back over qtest, which also shows that its connection survives. The tag scan cannot be used at that moment, because the second instance's files legitimately match. I run the full check for both only after the second has ended, with a trace that says which one failed.

A machine without QEMU still skips, because the new cases start through `NVME_START_QEMU_OR_SKIP`, which turns `QemuUnavailable` into a skip with its reason. The failed-start test keeps its own handling and still runs the cases for a missing program there. I considered also killing QEMU from outside before calling `Stop()`, but the interface does not say which status is then reported, so I leave that out rather than assert a guess.

@@ -40,6 +40,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// A tag that no other test and no concurrent run uses. The closing dash keeps
+// process 123 from matching the names of process 1234. `test` is a short
+// word, since the tag may end up in socket paths.
+std::string UniqueTag(const std::string &test) {
+  return "nvmebus-" + test + "-" + std::to_string(::getpid()) + "-";
+}
+
+// Everything whose name carries `tag` where temporary names are made.
+std::vector<std::string> TaggedFiles(const std::string &tag) {
+  std::vector<std::string> found;
+  for (const fs::path &dir : {fs::temp_directory_path(), fs::path("/dev/shm")})
+    for (const auto &entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().find(tag) != std::string::npos) found.push_back(entry.path().string());
+  return found;
+}
+
+// What holds after any orderly end of a QEMU started with `tag`, given the
+// process id and the private directory it had.
+void ExpectNothingLeft(pid_t pid, const std::string &dir, const std::string &tag) {
+  EXPECT_FALSE(ProcessRuns(pid));
+  EXPECT_EQ(::kill(pid, 0), -1) << "QEMU was not reaped";
+  EXPECT_FALSE(fs::exists(dir));
+  // Without the tag in its names the search below would prove nothing.
+  EXPECT_THAT(dir, HasSubstr(tag));
+  EXPECT_THAT(TaggedFiles(tag), ::testing::IsEmpty());
 }
 
 struct Function {
@@ -94,7 +121,9 @@
 }
 
 TEST(QemuProcess, StopQuitsQemuAndRemovesEveryFile) {
-  NVME_START_QEMU_OR_SKIP(qemu, QemuConfig{});
+  QemuConfig config;
+  config.tag = UniqueTag("stop");
+  NVME_START_QEMU_OR_SKIP(qemu, config);
   const pid_t pid = qemu->pid();
   const std::string dir = qemu->temp_dir();
   const std::string image = qemu->image_path(0, 0);
@@ -108,9 +137,7 @@
   ASSERT_TRUE(qemu->wait_status().has_value());
   EXPECT_TRUE(WIFEXITED(*qemu->wait_status()) && WEXITSTATUS(*qemu->wait_status()) == 0)
       << "wait status " << *qemu->wait_status();
-  EXPECT_FALSE(ProcessRuns(pid));
-  EXPECT_EQ(::kill(pid, 0), -1) << "QEMU was not reaped";
-  EXPECT_FALSE(fs::exists(dir));
+  ExpectNothingLeft(pid, dir, config.tag);
   qemu->Stop();  // a second stop finds nothing to do
   qemu.reset();
 }
@@ -120,14 +147,69 @@
 TEST(QemuProcess, UnresponsiveQemuIsKilled) {
   QemuConfig config;
   config.quit_timeout = std::chrono::milliseconds(200);
+  config.tag = UniqueTag("killed");
   NVME_START_QEMU_OR_SKIP(qemu, config);
+  const pid_t pid = qemu->pid();
   const std::string dir = qemu->temp_dir();
-  ASSERT_EQ(::kill(qemu->pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   qemu->Stop();
   ASSERT_TRUE(qemu->wait_status().has_value());
   EXPECT_TRUE(WIFSIGNALED(*qemu->wait_status()) && WTERMSIG(*qemu->wait_status()) == SIGKILL)
       << "wait status " << *qemu->wait_status();
-  EXPECT_FALSE(fs::exists(dir));
+  ExpectNothingLeft(pid, dir, config.tag);
+}
+
+// Nobody has to call Stop: dropping the object ends QEMU just the same.
+TEST(QemuProcess, DestructorQuitsQemuAndRemovesEveryImage) {
+  QemuConfig config;
+  config.tag = UniqueTag("drop");
+  config.controllers.assign(2, QemuController{});
+  config.controllers[1].serial = "SER1";
+  NVME_START_QEMU_OR_SKIP(qemu, config);
+  const pid_t pid = qemu->pid();
+  const std::string dir = qemu->temp_dir();
+  const std::vector<std::string> images = {qemu->image_path(0, 0), qemu->image_path(1, 0)};
+  ASSERT_TRUE(ProcessRuns(pid));
+  EXPECT_NE(images[0], images[1]);
+  for (const std::string &image : images) EXPECT_TRUE(fs::exists(image)) << image;
+  qemu.reset();
+  for (const std::string &image : images) EXPECT_FALSE(fs::exists(image)) << image;
+  ExpectNothingLeft(pid, dir, config.tag);
+}
+
+// Two QEMUs under one tag have names and guest RAM of their own, and ending
+// one leaves the other running with its files and its memory.
+TEST(QemuProcess, TwoAtOnceShareNothing) {
+  QemuConfig config;
+  config.tag = UniqueTag("pair");
+  NVME_START_QEMU_OR_SKIP(first, config);
+  NVME_START_QEMU_OR_SKIP(second, config);
+  const pid_t first_pid = first->pid(), second_pid = second->pid();
+  const std::string first_dir = first->temp_dir(), second_dir = second->temp_dir();
+  EXPECT_NE(first_pid, second_pid);
+  EXPECT_NE(first_dir, second_dir);
+  EXPECT_NE(first->image_path(0, 0), second->image_path(0, 0));
+  // Different words at the same guest-physical address, both written before
+  // either is read.
+  const uint64_t address = uint64_t{1} << 20;
+  const uint64_t first_word = 0x1111111111111111ull, second_word = 0x2222222222222222ull;
+  std::memcpy(first->guest_ram() + address, &first_word, 8);
+  std::memcpy(second->guest_ram() + address, &second_word, 8);
+  EXPECT_EQ(first->qtest().readq(address), first_word);
+  EXPECT_EQ(second->qtest().readq(address), second_word);
+  first.reset();
+  EXPECT_TRUE(ProcessRuns(second_pid));
+  EXPECT_TRUE(fs::exists(second->image_path(0, 0)));
+  EXPECT_EQ(second->qtest().readq(address), second_word);
+  second.reset();
+  {
+    SCOPED_TRACE("first");
+    ExpectNothingLeft(first_pid, first_dir, config.tag);
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectNothingLeft(second_pid, second_dir, config.tag);
+  }
 }
 
 TEST(QemuProcess, GivenDiskImageIsUsedAndKept) {
@@ -189,12 +271,11 @@
       return false;
     }
   }();
-  const fs::path tmp = fs::temp_directory_path();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     if (!have_qemu && c.config.executable == QemuConfig{}.executable) continue;
     QemuConfig config = c.config;
-    config.tag = "nvmebus-startfail-" + std::to_string(::getpid());
+    config.tag = UniqueTag("startfail");
     try {
       QemuProcess::Start(config);
       ADD_FAILURE() << "started";
@@ -205,9 +286,7 @@
       EXPECT_FALSE(c.unavailable) << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-    for (const auto &dir : {tmp, fs::path("/dev/shm")})
-      for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(config.tag)));
+    EXPECT_THAT(TaggedFiles(config.tag), ::testing::IsEmpty());
   }
 }
 
